The request routine tests never exercise two ways a caller can cut a request short: the GET with a body limit, and the cancel flag of the calling thread. Add cases for both. The limited GET should send the same request as a plain GET, accept a body of exactly its limit, refuse a longer one as too long, and not call other failures too long. A raised cancel flag should end requests promptly as cancelled on its own thread, while other threads keep working. Callers rely on both to avoid unwanted pages and long waits.

The tests exercise web_access, web_access_text and web_access_reported, but they call neither web_access_capped nor set_request_cancel_flag. Both functions exist so that a caller can stop a request early, once because of the size of the body and once because the user has moved on. If either breaks, the result is a page read far past its limit or a worker that keeps waiting, and these tests would not notice.

The header states the contract for web_access_capped. It is the GET that web_access(address, 0) makes, it takes at most limit bytes, and a longer body gives an empty result with too_long set. A longer body is either cut off as it arrives or refused at once when its announced length is over the limit. I take my expectations from that text and from the checks already here, and I leave alone what the contract does not settle. One such point is a limit of 0. Another is whether a connection broken in mid-body still yields the bytes that arrived.

There is also the question of whether the call resets too_long itself. The contract says only when it is set, so a small helper, capped, starts the flag at false and returns the body and the flag together in a CappedPage. A true value in the result then certainly comes from the call. The helper also keeps the assertions short, because each call otherwise needs its own bool and a conversion from Bytes.

I could put every limit check into one new test, but the limited GET promises to behave like the plain GET, and the servers for cookies, redirects, odd addresses and failures are already scripted. So I put a short check beside the plain one wherever a server already fits. One new test covers what has no home yet, namely the comparison of request bytes and a table of limits.

For the request bytes I compare the raw text of a plain request with that of a limited request to the same address. This is stronger than checking a few header lines, and it does not need a second copy of the expected text. I do not compare the number of connections, because the header does not say that the two functions share one.

The boundary matters most. With the ten-byte body "0123456789", limits of 11 and 10 must give all ten bytes with too_long false, while a limit of 9 must give an empty body with too_long true. Today no test makes any of these calls, so an off-by-one that refused the body at 10 would pass unnoticed. With the new table that row fails and names its path and limit through SCOPED_TRACE.

An empty page needs its own row, since its body looks the same as a refused one. With /blank and a limit of 1, the body is empty and too_long must be false. The flag is the caller's means of telling an empty page from a refused one, so the test has to check both values.

The two kinds of refusal need different servers. The /endless answer names no length, sends 5000 bytes and keeps the connection open, so a limit of 1000 can only be enforced while the body arrives. The stalled server names 100 bytes, sends only "partial" and then falls silent. With a limit of 99 those seven bytes are far below the limit, so too_long can only come from the announced length. The large body is tried both with its length announced and in chunks, at large.size() and at one byte less.

Redirects raise the question of which body the limit applies to. For /start, a limit of 100 must give "final GET /next HTTP/1.1", which is 24 bytes. A limit of 10 would have room for the five bytes of "moved", so a refusal there shows that the limit is applied to the final page. I avoid a limit of exactly 24 at this point because the boundary is already checked elsewhere.

Failures that have nothing to do with length must not set too_long. The closed port and the host with a space must both give an empty body and a false flag, and so must each address that holds a line break or NUL. In the line-break test the limited calls go inside the existing loop, so the check that the server has seen zero requests covers them as well.

For the cancel flag, I use a server that takes the request and sends nothing. If the flag is already raised and the server answers quickly, the request might conceivably finish before the flag is looked at, and a test built that way could be unstable. With a silent server the request cannot succeed, so it can end only by cancellation or by a timeout. The default stall limit is 60 seconds, so I require AccessFailure::cancelled from the reported call and less than 30 seconds for the three silent calls together.

Raising the flag in advance is the easy case, and the one that matters to a worker is a flag raised while it waits. The handler itself raises the flag once the request has arrived, which needs no sleep and has no race. I do this for a direct request and for one that is redirected first, because a check made only at the start of a call would miss both. For the redirected request I do not check report.status, since the header does not clearly say whether the earlier 302 counts as the last answer.

The flag belongs to the calling thread, so one test raises it on the test's own thread and lets a std::thread fetch a page. It then does the reverse, with a worker that names its own flag and is stopped from outside. I join the worker before the test's thread makes its next request. The test therefore does not depend on how the routine handles two simultaneous requests, which is a separate question.

These tests hand the routine a pointer to a local std::atomic<bool>, which would dangle after the test ends. TearDown already restores the timeouts and limits, so it is the right place to pass nullptr as well, and it runs even when an ASSERT leaves the test early. The file also needs atomic and thread directly now, and its opening comment should mention size limits and cancelling. Every existing check stays as it is.

@@ -1,12 +1,15 @@
 // The request routine against real servers on 127.0.0.1: the exact request
-// bytes on the wire, cookies, redirects, proxies, bodies and failures.
+// bytes on the wire, cookies, redirects, proxies, bodies, size limits, cancelling
+// and failures.
 #include "http/cookie_jar.hpp"
 #include "http/web_access.hpp"
 #include "loopback_server.hpp"
 #include "text/gbk.hpp"
 
+#include <atomic>
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+#include <thread>
 
 using ::testing::ElementsAre;
 using ::testing::HasSubstr;
@@ -28,6 +31,28 @@
 // embedded NUL bytes, unlike a C-string copy.
 Text text_of(const Bytes& bytes) {
     return Text(bytes.begin(), bytes.end());
+}
+
+// An answer that never comes: nothing is sent, and the connection stays open until the server
+// stops.
+ServerReply silence() {
+    ServerReply reply;
+    reply.hold = true;
+    return reply;
+}
+
+// What a capped GET gave: the body, and whether it was refused for its length.
+struct CappedPage {
+    Text body;
+    bool too_long = false;
+};
+
+// A GET of the address that takes at most `limit` bytes. too_long starts false, so a true one was
+// set by the call.
+CappedPage capped(const Text& address, std::size_t limit) {
+    CappedPage page;
+    page.body = text_of(web_access_capped(address, limit, page.too_long));
+    return page;
 }
 
 class WebAccess : public ::testing::Test {
@@ -40,6 +65,9 @@
         // silent or trickling servers give up within seconds.
         set_web_access_timeouts(std::chrono::seconds(30), std::chrono::seconds(60));
         set_web_access_limits({});
+        // The cancel flags are local variables of the tests, so none may stay in use after its
+        // test.
+        set_request_cancel_flag(nullptr);
     }
 
     // A server whose every answer comes from `reply`.
@@ -244,6 +272,15 @@
     // The merge still runs for the supplied (empty) cookie text.
     EXPECT_EQ(received, "own=1");
     EXPECT_EQ(empty, "own=1");
+
+    // A capped GET has no cookie text either, so it fills the emptied store and sends from it.
+    clear_cookie_store();
+    EXPECT_EQ(capped(base + "/login", 100).body, "in");
+    EXPECT_EQ(capped(base + "/page", 100).body, "ok");
+    r = server->requests();
+    ASSERT_EQ(r.size(), 6u);
+    EXPECT_THAT(r[4].head, Not(HasSubstr("Cookie")));
+    EXPECT_EQ(r[5].header_lines().back(), "Cookie: sid=abc; theme=dark");
 }
 
 TEST_F(WebAccess, ReceivedCookiesAreCollectedAndMerged) {
@@ -339,6 +376,17 @@
     EXPECT_EQ(web_access_text(base + "/to-https"), "secure GET /landed HTTP/1.1");
     // After a 303 answer to a POST, the next request is a GET for the Location.
     EXPECT_EQ(text_of(web_access(base + "/submit", 1, Text("q=1"))), "final GET /done HTTP/1.1");
+
+    // A capped GET follows redirects as well, also to https.
+    const CappedPage followed = capped(base + "/start", 100);
+    EXPECT_EQ(followed.body, "final GET /next HTTP/1.1");
+    EXPECT_FALSE(followed.too_long);
+    EXPECT_EQ(capped(base + "/to-https", 100).body, "secure GET /landed HTTP/1.1");
+    // The limit is held against the final page: 10 bytes have room for "moved", the body of the
+    // redirect, but not for the 24 bytes of the page it leads to.
+    const CappedPage refused = capped(base + "/start", 10);
+    EXPECT_EQ(refused.body, "");
+    EXPECT_TRUE(refused.too_long);
 }
 
 TEST_F(WebAccess, BodiesAndHeaderBlocksArriveWhole) {
@@ -385,6 +433,20 @@
     EXPECT_EQ(web_access(server->base() + "/zeros").size(), 5u);
     EXPECT_EQ(web_access_text(server->base() + "/zeros"), "ab");
 
+    // A capped GET takes a body of exactly its limit, with its length announced or in chunks, and
+    // refuses the same body when the limit is one byte lower.
+    for (const char* path : {"/large", "/chunked"}) {
+        SCOPED_TRACE(path);
+        const CappedPage whole = capped(server->base() + path, large.size());
+        EXPECT_EQ(whole.body, large);
+        EXPECT_FALSE(whole.too_long);
+        const CappedPage refused = capped(server->base() + path, large.size() - 1);
+        EXPECT_EQ(refused.body, "");
+        EXPECT_TRUE(refused.too_long);
+    }
+    // It returns bytes, so a NUL does not end the body.
+    EXPECT_EQ(capped(server->base() + "/zeros", 5).body, std::string("ab\0cd", 5));
+
     Text block;
     Text received;
     web_access(server->base() + "/cookies", 0, std::nullopt, nullptr, &received, nullptr, &block);
@@ -409,6 +471,10 @@
     // an upper-case %XX, while "/", "?", "&" and "=" stay as they are.
     EXPECT_EQ(server->requests()[0].request_line(),
               "GET /yousheng/%C8%FD%CC%E5%81%5C%81%7C/a%20b.mp3?key=1&t=%C8%FD HTTP/1.1");
+    // A capped GET of the same address puts the same bytes on the wire.
+    capped(address, 100);
+    ASSERT_EQ(server->requests().size(), 2u);
+    EXPECT_EQ(server->requests()[1].raw, server->requests()[0].raw);
 }
 
 TEST_F(WebAccess, FailuresGiveEmptyResults) {
@@ -429,6 +495,14 @@
     EXPECT_EQ(received, "");
     // A space in the host makes the address unusable, which also gives an empty result.
     EXPECT_EQ(web_access_text("http://bad host/"), "");
+    // A capped GET gives nothing for either address, and does not put it down to the length.
+    for (const Text& address :
+         {"http://127.0.0.1:" + std::to_string(closed_port) + "/", Text("http://bad host/")}) {
+        SCOPED_TRACE(address);
+        const CappedPage page = capped(address, 100);
+        EXPECT_EQ(page.body, "");
+        EXPECT_FALSE(page.too_long);
+    }
 
     // A connection cut mid-body gives the bytes that arrived.
     auto cut = serve([](const ServerRequest&) {
@@ -463,6 +537,11 @@
     });
     // As with the reset connection, the bytes received before the timeout are returned.
     EXPECT_EQ(text_of(web_access(stalled->base() + "/")), "partial");
+    // Only 7 bytes ever arrive, so a limit of 99 can refuse this answer only by the 100 bytes it
+    // announces.
+    const CappedPage announced = capped(stalled->base() + "/", 99);
+    EXPECT_EQ(announced.body, "");
+    EXPECT_TRUE(announced.too_long);
     stalled->stop();
 }
 
@@ -480,8 +559,11 @@
         EXPECT_TRUE(web_access(base + tail, 0, std::nullopt, nullptr, nullptr, nullptr, &block)
                         .empty());
         EXPECT_EQ(block, "");
-    }
-    // None of the four addresses produced a request.
+        const CappedPage page = capped(base + tail, 100);
+        EXPECT_EQ(page.body, "");
+        EXPECT_FALSE(page.too_long);
+    }
+    // None of the four addresses produced a request, plain or capped.
     EXPECT_EQ(server->requests().size(), 0u);
 
     // Split on CRLF, the first two lines each hold a bare LF or CR. Both are dropped whole, and
@@ -634,6 +716,56 @@
     web_access(server->base() + "/declared-head", 2, std::nullopt, nullptr, nullptr, nullptr,
                &block);
     EXPECT_TRUE(block.starts_with("HTTP/1.1 200 OK\r\n")) << block;
+}
+
+TEST_F(WebAccess, CappedGetSendsThePlainRequestAndStopsAtItsLimit) {
+    auto server = serve([](const ServerRequest& r) {
+        const std::string line = r.request_line();
+        if (line.starts_with("GET /blank"))
+            return ok("");
+        if (line.starts_with("GET /endless")) {
+            // No length is announced and the connection stays open, so this body never ends.
+            ServerReply reply;
+            reply.bytes = "HTTP/1.1 200 OK\r\n\r\n";
+            reply.filler = 5000;
+            reply.hold = true;
+            return reply;
+        }
+        return ok("0123456789");
+    });
+    const Text base = server->base();
+    const Text address = base + "/digits?id=3";
+
+    // The server cannot tell the two apart: every byte of the request is the same.
+    EXPECT_EQ(text_of(web_access(address, 0)), "0123456789");
+    EXPECT_EQ(capped(address, 100).body, "0123456789");
+    auto r = server->requests();
+    ASSERT_EQ(r.size(), 2u);
+    EXPECT_EQ(r[1].raw, r[0].raw);
+
+    struct Case {
+        const char* path;
+        std::size_t limit;
+        const char* body;
+        bool too_long;
+    } const cases[] = {
+        {"/digits", 11, "0123456789", false},
+        {"/digits", 10, "0123456789", false}, // exactly the limit
+        {"/digits", 9, "", true},             // nothing, not the first 9 bytes
+        {"/digits", 1, "", true},
+        {"/blank", 1, "", false}, // an empty page is not a refused one
+        {"/endless", 1000, "", true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.path + std::string(" limit ") + std::to_string(c.limit));
+        const CappedPage page = capped(base + c.path, c.limit);
+        EXPECT_EQ(page.body, c.body);
+        EXPECT_EQ(page.too_long, c.too_long);
+    }
+
+    // The limit ends with its call. A plain GET afterwards gets the whole page.
+    EXPECT_EQ(web_access_text(address), "0123456789");
+    server->stop();
 }
 
 TEST_F(WebAccess, HeaderBlocksWithBareLineFeedsComeBackWithCrlf) {
@@ -765,6 +897,104 @@
     server->stop();
 }
 
+// The cancel flag: while it is true, the requests of its thread end as failures,
+// long before the 60 s they would otherwise wait for a silent server.
+TEST_F(WebAccess, ARaisedCancelFlagEndsRequestsUntilItIsLowered) {
+    auto server = serve([](const ServerRequest& r) {
+        return r.request_line().starts_with("GET /silent") ? silence() : ok("page");
+    });
+    const Text silent = server->base() + "/silent";
+    const Text page = server->base() + "/page";
+    std::atomic<bool> cancel{true};
+    set_request_cancel_flag(&cancel);
+
+    // The flag holds for every way of making a request.
+    const auto start = std::chrono::steady_clock::now();
+    AccessReport report;
+    EXPECT_TRUE(web_access_reported(silent, report).empty());
+    EXPECT_EQ(report.failure, AccessFailure::cancelled);
+    EXPECT_EQ(report.status, 0);
+    EXPECT_TRUE(web_access(silent).empty());
+    const CappedPage stopped = capped(silent, 100);
+    EXPECT_EQ(stopped.body, "");
+    EXPECT_FALSE(stopped.too_long);
+    EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(30));
+
+    // Lowered, the same flag lets requests run.
+    cancel = false;
+    EXPECT_EQ(web_access_text(page), "page");
+    // Taken away, it no longer counts, whatever its value.
+    cancel = true;
+    set_request_cancel_flag(nullptr);
+    EXPECT_EQ(web_access_text(page), "page");
+    server->stop();
+}
+
+TEST_F(WebAccess, ACancelFlagRaisedDuringARequestEndsIt) {
+    std::atomic<bool> cancel{false};
+    auto server = serve([&](const ServerRequest& r) {
+        if (r.request_line().starts_with("GET /start"))
+            return http_reply("302 Found", {"Location: /silent"}, "");
+        // The flag goes up once the request is here, so the client is already waiting.
+        cancel = true;
+        return silence();
+    });
+    set_request_cancel_flag(&cancel);
+
+    // The second address is cancelled on the request that follows its redirect.
+    for (const char* path : {"/silent", "/start"}) {
+        SCOPED_TRACE(path);
+        cancel = false;
+        AccessReport report;
+        EXPECT_TRUE(web_access_reported(server->base() + path, report).empty());
+        EXPECT_EQ(report.failure, AccessFailure::cancelled);
+    }
+
+    // As with other failures, the output texts are cleared.
+    cancel = false;
+    Text block = "old";
+    Text received = "old";
+    EXPECT_TRUE(web_access(server->base() + "/silent", 0, std::nullopt, nullptr, &received, nullptr,
+                           &block)
+                    .empty());
+    EXPECT_EQ(block, "");
+    EXPECT_EQ(received, "");
+    // /silent twice on its own, and /start with the /silent it leads to.
+    EXPECT_EQ(server->requests().size(), 4u);
+    server->stop();
+}
+
+TEST_F(WebAccess, ACancelFlagConcernsOnlyItsOwnThread) {
+    auto server = serve([](const ServerRequest& r) {
+        return r.request_line().starts_with("GET /silent") ? silence() : ok("page");
+    });
+    const Text silent = server->base() + "/silent";
+    const Text page = server->base() + "/page";
+
+    // A flag raised on this thread does not stop another one.
+    std::atomic<bool> here{true};
+    set_request_cancel_flag(&here);
+    Text fetched;
+    std::thread free_worker([&] { fetched = web_access_text(page); });
+    free_worker.join();
+    EXPECT_EQ(fetched, "page");
+    set_request_cancel_flag(nullptr);
+
+    // A worker names its own flag, and this thread stops it by raising that flag.
+    std::atomic<bool> cancel{false};
+    AccessReport report;
+    std::thread worker([&] {
+        set_request_cancel_flag(&cancel);
+        web_access_reported(silent, report);
+    });
+    cancel = true;
+    worker.join();
+    EXPECT_EQ(report.failure, AccessFailure::cancelled);
+    // The worker's flag is still up, but this thread never named it.
+    EXPECT_EQ(web_access_text(page), "page");
+    server->stop();
+}
+
 // The cookies are short: libcurl itself takes no more than 300 kB of headers.
 TEST_F(WebAccess, ACookieFloodLeavesLaterRequestsWorking) {
     // Builds count Set-Cookie lines with distinct names made of the prefix and an index.
